The mask selection test checks the entry count of a listing in two different ways. After a deletion it accepts a cut-off word and ignores the exit status of `list`, and a failure there shows no listing. Both counts should be held to the same full wording and exit status, with the archive and its listing shown on failure, so that a broken count is easy to diagnose.

Inside the loop over the masks, the test runs `list` twice and looks for an entry count each time. The first time, on `a.bvx` with the mask, it checks the exit status, builds the number with " entry" or " entries", and prints the output on failure. The second time, on `d.bvx` after the deletion, it searches for the number followed by " entr". That shortened word avoids repeating the singular and plural choice, but it also makes the check weaker. The status of that second `list` is not examined, and a failure does not show what the tool printed.

I want one function, `ExpectEntryCount`, that runs `list` and performs all of these checks, and I call it for both archives. A smaller function that only returns the count text would remove the repeated wording, but each call would still have to remember the status check and the output on failure. Those are exactly the parts missing from the second check today. The function takes the masks as a vector, because one listing has a mask and the other has none, and an empty vector expresses that without a second overload.

Take a mask that selects two of the five files. The first check looks for "2 entries" today and still does so afterwards. The second check looks for "3 entr" today and will look for "3 entries". With a mask that selects one file, the two texts are "1 entry" and "4 entries". The stricter text should pass with the tool as it is, since the masked listing is already held to the same plural wording and both counts come from the same command. A listing that said "3 entry" would pass the second check today and would fail afterwards.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectEntryCount`, which both calls share. The existing trace gives the mask, but that does not tell the two listings apart. I therefore add a trace with the archive name, so that a failure says whether `a.bvx` or `d.bvx` is concerned. The checks stay `EXPECT_` ones, so a wrong count does not stop the remaining checks for that mask, just as now.

The second count also depends on a bare 5, which the comment above `Tree` has to explain as a number that the delete check relies on. I give `Tree` a constant for it, next to the constructor that writes the files, and subtract from that constant. Whoever adds a file then finds the number to change in the same struct. The comment above `Tree` no longer needs its first sentence and keeps only the reasons for the chosen file names.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Five files, a number the delete check below relies on. B.TXT tests letter case and also order,
-// as 'B' sorts before 'a' in bytes; sub/d.txt and top.txt show whether a mask strays into another
-// directory.
+// Lists an archive, or only what the masks select in it, and checks the number of entries that the
+// listing reports.
+void ExpectEntryCount(const RunOptions& in, const std::string& archive, const std::vector<std::string>& masks,
+                      size_t count) {
+    // A failure is reported at a line in here, so the trace says which listing it is about.
+    SCOPED_TRACE(archive);
+    std::vector<std::string> args = {"list", archive};
+    args.insert(args.end(), masks.begin(), masks.end());
+    const RunResult list = RunTool(args, in);
+    EXPECT_EQ(list.Status, 0) << list.Err;
+    const std::string says = std::to_string(count) + (count == 1 ? " entry" : " entries");
+    EXPECT_NE(list.Out.find(says), std::string::npos) << list.Out;
+}
+
+// B.TXT tests letter case and also order, as 'B' sorts before 'a' in bytes; sub/d.txt and top.txt
+// show whether a mask strays into another directory.
 struct Tree {
+    // The number of files that the constructor writes.
+    static constexpr size_t FileCount = 5;
+
     explicit Tree(const fs::path& root) {
         WriteFile(root / "doc" / "a.txt", "doc a\n");
         WriteFile(root / "doc" / "B.TXT", "doc b\n");
@@ -44,11 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        const RunResult list = RunTool({"list", "a.bvx", c.mask}, in);
-        EXPECT_EQ(list.Status, 0) << list.Err;
-        EXPECT_NE(list.Out.find(std::to_string(c.selected.size()) + (c.selected.size() == 1 ? " entry" : " entries")),
-                  std::string::npos)
-            << list.Out;
+        ExpectEntryCount(in, "a.bvx", {c.mask}, c.selected.size());
 
         std::string expected;
         for (const std::string& name : c.selected) expected += ReadFile(dir / "src" / name);
@@ -65,8 +77,7 @@
         // The deletion works on a copy, so a.bvx keeps its five entries for the next mask.
         fs::copy_file(dir / "a.bvx", dir / "d.bvx", fs::copy_options::overwrite_existing);
         ASSERT_EQ(RunTool({"delete", "-q", "d.bvx", c.mask}, in).Status, 0);
-        EXPECT_NE(RunTool({"list", "d.bvx"}, in).Out.find(std::to_string(5 - c.selected.size()) + " entr"),
-                  std::string::npos);
+        ExpectEntryCount(in, "d.bvx", {}, Tree::FileCount - c.selected.size());
     }
     const RunResult none = RunTool({"list", "a.bvx", "doc/*.cpp"}, in);
     // A mask that selects nothing is an error, not an empty listing, and the message names the
